The search panel forgets every keyword as soon as the next one replaces it. Present selects the whole keyword field, so the first key typed wipes the old text, and a reader who alternates between a few topics has to retype them each time. The keyword field should offer the keywords searched for while the reader is running, newest first and without repeats, by mouse and from the keyboard with Alt+Down. Choosing one should put it in the field without starting a search. A modest number is enough, and nothing needs to survive a restart.

The panel holds exactly one keyword: whatever text is in m_ui->keyword. Present gives that field the focus and calls selectAll, which suits someone who wants a new search, because the first key replaces the old text. It also means the old text is lost at that moment. StartSearch emits SearchRequested with the keyword and keeps nothing of it afterwards, so the only record of an earlier search is the field itself, and that record lasts until the next keystroke.

The window is the right place to fix this. According to its header it is made hidden with the reader, and Cancel is connected to QDialog::hide, so Cancel does not destroy it. Anything attached to its widgets therefore lives about as long as the reader does. That matches the scope I want, which is a list for the running session. Saving it would mean a new setting, a decision about what may be written to disk, and work outside this window, so I leave that out.

The obvious tool is a QCompleter on the line edit, and I decide against it. Its popup opens while the user types and handles Enter before the dialog does. With "foobar" remembered, typing "foo" and pressing Enter would close the popup, and a second Enter would be needed to reach the dialog. I do not want a convenience to change how a plain search is typed. A list that opens only on request leaves typing exactly as it is today.

So I give the keyword field a trailing action with a down arrow, which QLineEdit supports directly. Clicking it, or pressing Alt+Down while the field has the focus, opens a menu below the field. Alt+Down is the usual key for opening a drop-down, and the drop-downs on the same panel probably respond to it too. I therefore restrict the shortcut to the keyword field with Qt::WidgetShortcut, so the two cannot compete.

The list needs a home, and the class declaration stays as it is, so a new member is not available. The action can carry the list itself: QAction has a data value, and a QStringList fits in it. The action is a child of the line edit, so a lookup by object name finds it again when a keyword has to be recorded. The menu is built from the data each time it opens and deletes itself on closing, so there is no second copy of the list to keep in step.

Recording happens in StartSearch immediately before the emit. At that point the scope has been recognised, since an unrecognised scope text returns just above, so only keywords for which a search is really requested enter the list. Doing it before the emit also means the list is already up to date when the connected slots run. Whether the search later finds anything does not matter: a keyword without results today may be worth trying again tomorrow.

Take a session that searches for "alpha", then "beta", then "alpha" again. Today the panel ends with "alpha" in the field and no trace of "beta". With the list, the first two searches leave "beta", "alpha", and the third moves "alpha" to the front, giving "alpha", "beta" and no repeated entry. The comparison is exact, so "Alpha" and "alpha" count as two keywords. I prefer that to guessing whether every search scope ignores case. The list keeps 12 keywords, and a thirteenth different one pushes out the oldest.

Menu text has its own rules, and keywords are free text. In a QMenu an ampersand marks a mnemonic, so "R&D" would appear without its ampersand; the caption doubles it to "R&&D", which the menu displays as "R&D". A tab would split the line into text and shortcut columns, so the caption uses the simplified keyword. A very long keyword is elided at about 40 average characters to keep the menu from growing across the screen. None of this touches the stored value: each entry sets the field to the full, unaltered keyword.

Choosing an entry sets the text, then focuses the field and selects everything, the same state Present leaves behind. I share those two calls in one small helper so the two ways of arriving at a ready keyword stay alike. The choice does not start a search, because the scope, the title or full-text choice and the result count may still need changing. Those controls keep their settings, since the list stores keywords only.

Before the first search the list is empty, and an empty menu would look like a fault, so the action starts disabled and its shortcut with it. Recording the first keyword enables it, and it stays enabled because the list never becomes empty again. While a search is running the menu still opens, which is harmless: it only changes the field's text, and the comment at the top of the file says that further StartSearch calls return at once until m_searching is cleared.

Existing callers see no difference in the signal, its arguments or how often it is emitted, and SetKeyword does not open the menu because only the action does. A test should run StartSearch for several keywords and read the action's data for order, for the repeat moving to the front and for the limit of 12. It should also check that the action is disabled on a fresh panel and still disabled after a blank keyword has been refused. Finally, triggering the menu entry for "R&D" should leave exactly "R&D" in the field and emit no SearchRequested.

@@ -5,17 +5,95 @@
  * m_searching flag makes further StartSearch calls return at once until it is cleared.
  * ShowCountForScope keeps the result count drop-down visible only for the news-service scope, both
  * at construction and on each scope change.
+ * The keyword field ends in an action that opens a menu of the keywords searched for since the
+ * window was made. StartSearch records a keyword just before it emits; choosing one from the menu
+ * only fills the field.
  */
 #include "gui/reader/search_window.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/search/rss_search.h"
 #include "gui/reader/subscription_dialogs.h"
 #include "ui_search_window.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// How many keywords the menu offers; the oldest leaves when a further one comes.
+constexpr int kMaxRecentKeywords = 12;
+// About how wide a menu line gets, in average characters; a longer keyword is elided.
+constexpr int kMaxCaptionChars = 40;
+
+// The action at the end of the keyword field. Its data is the list of recent keywords, newest
+// first; it is disabled while there is none.
+QAction* RecentAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("recentKeywords"));
+}
+
+// Ready for a new keyword: the next key typed replaces the text.
+void FocusKeyword(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The keyword as a menu line: no tab (it would start the shortcut column), and every '&' doubled
+// so that it is shown instead of marking a mnemonic.
+QString MenuCaption(const QString& keyword, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(keyword.simplified(), Qt::ElideRight,
+                                         kMaxCaptionChars * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void ShowRecentMenu(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList keywords = RecentAction(edit)->data().toStringList();
+    for (const QString& keyword : keywords) {
+        menu->addAction(MenuCaption(keyword, menu->fontMetrics()), edit, [edit, keyword] {
+            edit->setText(keyword);
+            FocusKeyword(edit);
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+void AddRecentAction(QLineEdit* edit) {
+    QAction* recent = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recentKeywords"));
+    recent->setToolTip(QStringLiteral("最近搜索的关键字 (Alt+Down)"));
+    // Only with the focus in the keyword field: drop-downs open with the same keys.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setEnabled(false);
+    QObject::connect(recent, &QAction::triggered, edit, [edit] { ShowRecentMenu(edit); });
+}
+
+// Puts `keyword` at the front of the list, where a repeated one moves to.
+void RememberKeyword(const QLineEdit* edit, const QString& keyword) {
+    QAction* recent = RecentAction(edit);
+    QStringList keywords = recent->data().toStringList();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > kMaxRecentKeywords) {
+        keywords.removeLast();
+    }
+    recent->setData(keywords);
+    recent->setEnabled(true);
+}
+
+}  // namespace
 
 CSearchWindow::CSearchWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSearchWindow>()) {
@@ -25,6 +103,7 @@
     connect(m_ui->searchButton, &QPushButton::clicked, this, &CSearchWindow::StartSearch);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_ui->scope, &QComboBox::currentIndexChanged, this, &CSearchWindow::ShowCountForScope);
+    AddRecentAction(m_ui->keyword);
     // Runs once so the count drop-down matches the scope the form starts with, before any index
     // change has fired.
     ShowCountForScope();
@@ -38,8 +117,7 @@
     show();
     raise();
     activateWindow();
-    m_ui->keyword->setFocus();
-    m_ui->keyword->selectAll();
+    FocusKeyword(m_ui->keyword);
 }
 
 void CSearchWindow::ShowCountForScope() {
@@ -68,6 +146,7 @@
     if (!ScopeFromText(m_ui->scope->currentText().toStdString(), scope)) {
         return;
     }
+    RememberKeyword(m_ui->keyword, keyword);
     emit SearchRequested(scope, keyword, m_ui->fullText->isChecked(),
                          QString::fromStdString(count));
 }
